The sidecar thumbnail tests check which picture a media file shows, but not whether that picture belongs to the file alone. A picture named by the stem shows for both clip.mp4 and clip.mkv, and a download relies on knowing that such a shared picture is not the file's own. Please add coverage for when a stem-only picture counts as a file's own and when it is shared, including after a second format arrives or goes away. Also cover how a file's own picture is named, up to the 255-byte limit. Existing checks stay as they are.

The look-up tests ask one question: which image does a media file show? In `OnlyRegularFilesCount` and in the big table of the finder test, that answer comes from `findSidecarThumbnail` or `SidecarThumbnailFinder`. The library also answers a narrower question through `findOwnSidecarThumbnail`: is there a picture that belongs to this file alone? A download uses that second answer to decide whether its file still lacks a picture, so a wrong answer there means a missing or needless thumbnail.

The two answers differ in exactly one situation. A picture named by the stem, as older versions wrote it, shows for every media file with that stem. While only one such media file is in the folder, the picture is that file's own. Once a second format sits beside it, the picture is shared, and it should no longer count as belonging to either of them.

The table already contains this situation. The row for `s.mp4` has `_thumbs/s.jpg` and `s.png`, with `s.mkv` in the same folder, and it expects `_thumbs/s.jpg`. Today that row passes as long as the shown picture is right. If the own look-up wrongly returned `_thumbs/s.jpg` as well, these checks would not notice. With the new check the same row also expects an empty answer from `findOwnSidecarThumbnail`, while the shown picture stays `_thumbs/s.jpg`.

I extend that table rather than build a second one, because its files already cover whole-name pictures, stem-only pictures, both places and a mix of extensions. `Case` gets a `shared` member that defaults to false, so only the three rows whose expected picture is shared need to say so: `s.mp4`, `v.mp4` and `v.MKV`. The `v` pair also covers an upper-case extension. The `s.mkv` row stays false although its stem is shared, because it expects `_thumbs/s.mkv.jpg`, a picture of its own.

For the unmarked rows, the own look-up should give the same path as the ordinary one. The header describes the own picture as the one named by the whole name, or else the stem-only one while no other media file has that stem. It does not spell out the order among several candidates of the own look-up. I take it to be the same order, because both functions describe the same set of names and a different preference would make little sense.

The table is static once its files are written, so it cannot show ownership changing. That needs a separate test on the fixture, which already provides `clip.mp4`. It starts with `_thumbs/clip.jpg` and two distractors, `clip.gz` and `clip.v1.mp4`. The first has the same stem but is not a media file, since the classification test gives `.gz` no type. The second is a media file, but its stem is `clip.v1`. Neither may make the stem count as shared.

Then `clip.mkv` arrives. From that point `sidecarStemShared` must be true for both files, the shown picture must still be `_thumbs/clip.jpg` for both, and the own answer must be empty for both. Asking from both sides matters, because an implementation that only recognised the newcomer as sharing would otherwise pass.

Next, `clip.mkv` gets a picture named by its whole name, `_thumbs/clip.mkv.png`. It must now be both shown and own for `clip.mkv`, even though `.png` comes after `.jpg` in the preference order. For `clip.mp4` nothing may change: it still shows `_thumbs/clip.jpg` and still has none of its own. Finally `clip.mkv` is removed while its picture stays behind, and the stem picture becomes the own picture of `clip.mp4` again. That last step shows that media files decide whether a stem is shared, not leftover pictures.

The naming function deserves its own small test, because distinct names are what let two formats have separate pictures. `managedThumbnailName` should turn `clip.mp4` and `.jpg` into `clip.mp4.jpg`, and `clip.mkv` into `clip.mkv.jpg`. I also include `d.v1.MP4` with `.webp`, so that an inner dot and an upper-case extension are both kept. The fixture test builds the whole-name picture path through the same function, which ties the naming to the look-up.

The length limit is where such a function is most likely to be off by one. For `.jpg`, a media name of 247 letters plus `.mp4` is 251 bytes, so the picture's name is exactly 255 bytes and must be kept whole. One more letter would give 256 bytes, which has to be cut. The test computes the length from each entry in `kThumbnailImageExtensions`, because `.jpeg` and `.webp` are one byte longer than `.jpg` and `.png`.

For the cut name I check only what the contract promises: at most 255 bytes, the image extension at the end, and a long common start with the media name. I deliberately do not pin the exact cut length. The function may shorten further, for instance to avoid splitting a multi-byte character, and a test that fixed the number would fail for a harmless reason. The 200-letter start is still enough to catch a name that loses most of its text.

`OnlyRegularFilesCount` is the remaining natural place. The own look-up should also ignore the directory, the FIFO and the link to a FIFO, and it should accept the link to `real.webp` as `clip.webp`. Both expectations fit beside the existing ones without new files. I leave the finder's read counts alone, and the ownership loop runs after the last of them, so the counts of the two finders cannot be affected. Only test code changes, and the existing expectations keep their values.

@@ -41,6 +41,24 @@
   }
 }
 
+// A picture is named by the media file's whole name, so two formats of one
+// title have one each; only a name beyond 255 bytes is cut.
+TEST(ManagedThumbnailName, KeepsTheWholeMediaName) {
+  EXPECT_EQ(managedThumbnailName("clip.mp4", ".jpg"), "clip.mp4.jpg");
+  EXPECT_EQ(managedThumbnailName("clip.mkv", ".jpg"), "clip.mkv.jpg");
+  EXPECT_EQ(managedThumbnailName("d.v1.MP4", ".webp"), "d.v1.MP4.webp");
+  for (std::string_view ext : kThumbnailImageExtensions) {
+    // With the image extension exactly 255 bytes: still whole.
+    const std::string fits = std::string(255 - ext.size() - 4, 'n') + ".mp4";
+    EXPECT_EQ(managedThumbnailName(fits, ext), fits + std::string(ext));
+    // One byte more: cut, but still the name's start and the extension.
+    const std::string cut = managedThumbnailName("n" + fits, ext);
+    EXPECT_LE(cut.size(), 255u) << cut;
+    EXPECT_TRUE(cut.starts_with(std::string(200, 'n'))) << cut;
+    EXPECT_TRUE(cut.ends_with(ext)) << cut;
+  }
+}
+
 class SidecarTest : public ::testing::Test {
  protected:
   testing::ScopedTestEnv env;
@@ -63,9 +81,11 @@
   ASSERT_EQ(::mkfifo((dir / "fifo-target").c_str(), 0600), 0);
   fs::create_symlink(dir / "fifo-target", dir / "_thumbs" / "clip.jpeg");
   EXPECT_EQ(findSidecarThumbnail(media), "");
+  EXPECT_EQ(findOwnSidecarThumbnail(media), "");
   writeFile(dir / "real.webp", "w");
   fs::create_symlink(dir / "real.webp", dir / "clip.webp");
   EXPECT_EQ(findSidecarThumbnail(media), (dir / "clip.webp").string());
+  EXPECT_EQ(findOwnSidecarThumbnail(media), (dir / "clip.webp").string());
 }
 
 // Paths are compared exactly everywhere, so the thumbnail's path is joined
@@ -94,6 +114,39 @@
   std::free(previous);
 }
 
+// A picture named by the stem alone is a file's own only while no other
+// media file has that stem; it shows for every one of them all the same.
+TEST_F(SidecarTest, StemPictureIsOwnOnlyWhileTheStemIsNotShared) {
+  const std::string second = (dir / "clip.mkv").string();
+  const std::string stemPicture = (dir / "_thumbs" / "clip.jpg").string();
+  writeFile(stemPicture, "t");
+  // Neither a file that is no media nor a longer stem shares the name.
+  writeFile(dir / "clip.gz", "z");
+  writeFile(dir / "clip.v1.mp4", "video");
+  EXPECT_FALSE(sidecarStemShared(media));
+  EXPECT_EQ(findOwnSidecarThumbnail(media), stemPicture);
+
+  writeFile(second, "video");
+  for (const std::string& path : {media, second}) {
+    EXPECT_TRUE(sidecarStemShared(path)) << path;
+    EXPECT_EQ(findSidecarThumbnail(path), stemPicture) << path;
+    EXPECT_EQ(findOwnSidecarThumbnail(path), "") << path;
+  }
+
+  // A picture for one of them alone changes nothing for the other.
+  const std::string wholeName = (dir / "_thumbs" / managedThumbnailName("clip.mkv", ".png")).string();
+  writeFile(wholeName, "p");
+  EXPECT_EQ(findSidecarThumbnail(second), wholeName);
+  EXPECT_EQ(findOwnSidecarThumbnail(second), wholeName);
+  EXPECT_EQ(findSidecarThumbnail(media), stemPicture);
+  EXPECT_EQ(findOwnSidecarThumbnail(media), "");
+
+  // Media files share a stem, not the pictures they leave behind.
+  fs::remove(second);
+  EXPECT_FALSE(sidecarStemShared(media));
+  EXPECT_EQ(findOwnSidecarThumbnail(media), stemPicture);
+}
+
 // A listing's look-up reads each folder and its _thumbs once and answers
 // what the look-up by status calls answers: the candidates differ only in
 // place and suffix, so one wrong set member would pick another image.
@@ -103,6 +156,7 @@
     fs::path media;
     std::vector<fs::path> images;  // written before the look-ups
     fs::path want;                 // "" for none
+    bool shared = false;           // `want` is named by a stem another media file has too
   } cases[] = {
       {dir / "a.mp4", {dir / "_thumbs" / "a.webp", dir / "a.png"}, dir / "a.png"},
       {dir / "b.mp4", {dir / "b.jpeg", dir / "_thumbs" / "b.jpg"}, dir / "_thumbs" / "b.jpg"},
@@ -114,10 +168,10 @@
       // clip.mp4 and clip.mkv (one title in two formats): the stem-only
       // picture an older version wrote shows for each that has none of its
       // own (an upper-case extension shares the stem too).
-      {dir / "s.mp4", {dir / "_thumbs" / "s.jpg", dir / "s.png"}, dir / "_thumbs" / "s.jpg"},
+      {dir / "s.mp4", {dir / "_thumbs" / "s.jpg", dir / "s.png"}, dir / "_thumbs" / "s.jpg", true},
       {dir / "s.mkv", {dir / "_thumbs" / "s.mkv.jpg"}, dir / "_thumbs" / "s.mkv.jpg"},
-      {dir / "v.mp4", {dir / "_thumbs" / "v.jpg"}, dir / "_thumbs" / "v.jpg"},
-      {dir / "v.MKV", {}, dir / "_thumbs" / "v.jpg"},
+      {dir / "v.mp4", {dir / "_thumbs" / "v.jpg"}, dir / "_thumbs" / "v.jpg", true},
+      {dir / "v.MKV", {}, dir / "_thumbs" / "v.jpg", true},
       {dir / "d.v1.mp4", {dir / "d.jpg", dir / "_thumbs" / "d.v1.webp"}, dir / "_thumbs" / "d.v1.webp"},
       {dir / "e.mp4", {dir / "_thumbs" / "e.jpeg"}, dir / "_thumbs" / "e.jpeg"},
       {other / "a.mp4", {other / "a.webp"}, other / "a.webp"},
@@ -159,6 +213,12 @@
   for (const auto& c : cases) EXPECT_EQ(told.find(c.media.string()), c.want.string()) << c.media;
   EXPECT_EQ(told.find((lone / "h.mp4").string()), (lone / "h.jpg").string());
   EXPECT_EQ(told.directoryReads(), 3u);
+
+  // The picture shown is the file's own too, unless it is a shared one.
+  for (const auto& c : cases) {
+    const std::string own = c.shared ? std::string() : c.want.string();
+    EXPECT_EQ(findOwnSidecarThumbnail(c.media.string()), own) << c.media;
+  }
 }
 
 TEST(ManagedThumbnailFolder, OnlyFoldersNamedThumbs) {
